When the hex view is narrower than a row, moving the cursor can leave it beyond the left or right edge, because only the row is brought into sight. Moving the cursor should also scroll sideways, no further than needed, until the byte is visible in hex or as text.

The present go_to() clamps the position, works out its row and sets only the vertical scroll bar. Nothing in it looks at the column. If the viewport is narrower than a row, the cursor can move to a byte whose hex cell and text cell both lie outside the left or right edge, and the user sees no cursor at all. The data page uses go_to() to jump to differences, so the byte the user asked for can stay hidden there too.

Each byte is drawn in two places, so the question is which one to reveal. Always revealing the hex cell would be simpler, but a click on a text cell would then pull the view away whenever the hex cell is hidden. I compute the scroll distance for both cells and use the smaller one. If either cell is fully in sight, its distance is 0 and the view stays where it is. The distance calculation is a small helper next to the other file-local functions, because both cells need it. It also has to cope with a viewport narrower than a single cell: limiting the rightward distance to the cell's left coordinate keeps the start of the cell in sight.

mousePressEvent() has to change as well. It calls go_to() inside the loop over the columns and then keeps testing later columns against the same event->pos(). That is harmless while go_to() only scrolls vertically. Once go_to() can scroll sideways after a click on a partly hidden cell, a later column could move under the same point and take the cursor. Returning after the first hit prevents this.

Take a 400 pixel wide viewport with the horizontal value at 0, and suppose the cells for column 15 start at x 468 (hex, 16 pixels wide) and x 636 (text, 8 pixels wide). Today the value stays 0 and neither cell is visible. With the change the distances are 84 and 244, so the value becomes 84 and the hex cell ends exactly at the right edge. A test should pin down this case, the way back to a column hidden on the left, and a click on a visible text cell that leaves the horizontal value alone.

@@ -45,6 +45,16 @@
                                                                  : QStringLiteral(".");
 }
 
+// How many pixels a view of this width has to scroll to the right to show a cell: negative for
+// scrolling to the left, 0 for staying.
+int scroll_to_show(const QRect& place, int view_width)
+{
+    if (place.left() < 0)
+        return place.left();
+    // The limit keeps the start of the cell in sight when the view is narrower than the cell.
+    return std::clamp(place.left() + place.width() - view_width, 0, place.left());
+}
+
 } // namespace
 
 // One row as paintEvent() hands it to draw_row(). Columns before first_column stay blank when the
@@ -142,10 +152,15 @@
     m_position = std::clamp(position, range.start, range.end() - 1);
     const std::int64_t row = (m_position - first_row_position()) / BYTES_A_ROW;
     const std::int64_t top = verticalScrollBar()->value();
-    // The view scrolls only when the row is out of sight. A row above becomes the top row, and a
-    // row below becomes the bottom row.
+    // The view scrolls up or down only when the row is out of sight. A row above becomes the top
+    // row, and a row below becomes the bottom row.
     if (row < top || row >= top + rows_in_sight())
         verticalScrollBar()->setValue(static_cast<int>(row < top ? row : row - rows_in_sight() + 1));
+    // Sideways, it is enough that the hex cell or the text cell is in sight; the nearer one is shown.
+    const int column = static_cast<int>(m_position % BYTES_A_ROW);
+    const int to_hex = scroll_to_show(hex_place(column, 0), viewport()->width());
+    const int to_text = scroll_to_show(text_place(column, 0), viewport()->width());
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + (qAbs(to_hex) <= qAbs(to_text) ? to_hex : to_text));
     viewport()->update();
     emit position_changed();
 }
@@ -276,7 +291,10 @@
     // and does nothing, and a position past the data is clamped by go_to().
     for (int column = 0; column < BYTES_A_ROW; ++column) {
         const int y = row * m_row_height;
-        if (hex_place(column, y).contains(event->pos()) || text_place(column, y).contains(event->pos()))
+        if (hex_place(column, y).contains(event->pos()) || text_place(column, y).contains(event->pos())) {
             go_to(top_position() + std::int64_t{row} * BYTES_A_ROW + column);
-    }
-}
+            // go_to() may have scrolled sideways, which can put another column under the mouse.
+            return;
+        }
+    }
+}
